The DragValue tests repeat the same mechanics by hand. The begin, value and end list of one host gesture is written out in several tests, and so is the mouse event that carries click count 2. The test for double-clicking the value also goes on to check rejected text, Escape and Return, so a failure there does not say which rule broke. Please remove this repetition and give the rules for typed text and for the closing keys tests of their own. The existing checks must stay as strict as they are, and DragValue itself must not change.

The tests in question are correct, but they spell out mechanics that have little to do with what each one asserts. I see three kinds of repetition: the expected log of one gesture, the mouse event with click count 2, and the steps of opening the value editor and putting text into it. The last of these also sits in a test whose subject is something else.

The expected log is the simplest case. The drag test, the typed-value check and the test that deletes a box during a drag each compare `log.events` with a `std::vector<juce::String>` built in place, and the reset test does the same. The four lists differ only in the number inside the middle string. A reader has to scan "begin" and "end" every time to be sure that nothing else varies.

I move that shape into a static fixture function, `oneGesture`, which takes the number as text. With "0.750" it returns "begin", "value 0.750" and "end", which are the same three strings that the typed-value check lists today. The comparison is still `EXPECT_EQ` on whole vectors, so an additional event, a missing end or a different order fails as it does now.

I considered passing a float and formatting it inside the helper. That would make the expected side depend on the same kind of conversion as the logged side, and a mistake in the number of decimals could then hide in both. Keeping the literal text means that the test still states exactly what the host log should contain, and the call remains just as short.

The second repetition is the event for the second press of a double-click. `doubleClickAt` builds it three times with the same point given as both position and down position, and the reset test builds it three times again for `onLabel`. The test of the disabled box builds it once more with the literal point 20, 12 written twice. The only thing that changes between these is the point, so `secondClickEvent` takes just the point and supplies the left button and the count of 2.

The reset test cannot simply call `doubleClickAt`. It needs its own first press, because the whole question is whether that press was a click or a drag, and it has to clear the log between the second release and the `mouseDoubleClick` callback. I therefore add `secondClickAt` for the second press and release alone, and leave the callback as a separate call. `doubleClickAt` is then a plain click, `secondClickAt` and the callback, in the same order as today.

The timestamps deserve a thought. `mouseAt` takes the current time by default whenever it is called, and `secondClickEvent` calls it afresh for each event. Press, release and callback therefore each carry their own time, just as they do when they are written out. Storing one event and sending it three times would be shorter, but it would change that detail for no benefit.

The end of the reset test has an `if` and an `else` that both check the value and the log. I reduce this to one pair of checks whose expected side depends on `c.resets`. For the case that resets, the value must be exactly 0.0 and the log must be "begin", "value 0.000", "end". For the other case, the value must equal `before` and the log must be an empty vector. Both cases use `EXPECT_EQ` and print `c.name`, so neither becomes more tolerant.

An empty expected vector has a small advantage over `EXPECT_TRUE (log.events.empty())`. If the double-click after a drag did send something, the failure message would include the unexpected events and not just a false condition. The comment about the click's gesture having ended stays next to the check, since it explains why the reset appears with a begin of its own.

The larger problem is the test of double-clicking the value. After the editor's position and size it goes on to replace the editor, commit blank text, commit "abc", press Escape and press Return, all on one box. The reopening check belongs there, because it starts from the editor that the double-click has opened. The other four are rules about typed text and closing keys, and they need no double-click at all.

I give those rules two tests. One commits "   " and "abc" in a loop and expects the parameter to remain at 0.2 within the present tolerance of 1.0e-6. The message includes the text, so a failure identifies the input. The other types "9" twice: Escape must leave 0.2 and Return must give 0.9, and after each of them `getValueEditor()` must be null. These are the values and checks that the combined test already has.

Each new test gets a fresh fixture, so the starting value does not depend on what an earlier section did. Within the loop the second text opens the editor again, and the existing reopening check shows that this is safe even when an editor is still open. I do not assert that committing blank text closes the editor, because the present lines do not check that. A pure restructuring is not the place to add an expectation about it.

`openEditorWith` opens the editor, asserts that it exists and sets the text. A failed `ASSERT_NE` only leaves the helper, not the calling test, so a later call through a null editor would still crash, as it does today. The difference is that the log would first show a clear failure. In the gesture test I keep the explicit steps, because that test reads the text "3.0" between opening the editor and typing "7.5".

No new header is needed. The helpers use only `juce::String`, `std::vector`, `uitest::mouseAt` and the public functions of `DragValue`, all of which these tests already use. What has to hold afterwards is that each former expectation still exists with the same value and tolerance. I check this by pairing the old and new assertions one by one, especially in the reset test, where four assertions become two conditional ones.

@@ -84,9 +84,38 @@
     void doubleClickAt (juce::Point<float> p)
     {
         uitest::click (box, p);
-        box.mouseDown (uitest::mouseAt (box, p, uitest::leftButton, p, 2));
-        box.mouseUp (uitest::mouseAt (box, p, uitest::leftButton, p, 2));
-        box.mouseDoubleClick (uitest::mouseAt (box, p, uitest::leftButton, p, 2));
+        secondClickAt (p);
+        box.mouseDoubleClick (secondClickEvent (p));
+    }
+
+    // The event JUCE sends for the second press of a double-click: it carries click count 2.
+    juce::MouseEvent secondClickEvent (juce::Point<float> p)
+    {
+        return uitest::mouseAt (box, p, uitest::leftButton, p, 2);
+    }
+
+    // Only the second press and release, for a test that makes the first press in its own way or
+    // looks at the log before the double-click callback.
+    void secondClickAt (juce::Point<float> p)
+    {
+        box.mouseDown (secondClickEvent (p));
+        box.mouseUp (secondClickEvent (p));
+    }
+
+    // Opens a new value editor and replaces its text. Closing it, and so applying the text or not,
+    // is left to the test.
+    void openEditorWith (const juce::String& text)
+    {
+        box.openValueEditor();
+        ASSERT_NE (box.getValueEditor(), nullptr);
+        box.getValueEditor()->setText (text);
+    }
+
+    // The whole log of one edit: a single value inside a single gesture. The value is given as the
+    // text the log holds, three decimals included, so the comparison stays an exact one.
+    static std::vector<juce::String> oneGesture (const juce::String& value)
+    {
+        return { "begin", "value " + value, "end" };
     }
 
     // Declaration order matters: box and log are destroyed before the processor, whose parameter
@@ -137,7 +166,7 @@
 {
     // 20 px up is a tenth of the 200 px range: 0.2 becomes 0.3.
     uitest::drag (box, { 40.0f, 12.0f }, { 40.0f, -8.0f });
-    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 0.300", "end" }));
+    EXPECT_EQ (log.events, oneGesture ("0.300"));
 
     log.events.clear();
     box.openValueEditor();
@@ -148,7 +177,7 @@
     // inside a gesture of its own.
     box.commitValueEditor (true);
     EXPECT_EQ (box.getValueEditor(), nullptr);
-    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 0.750", "end" }));
+    EXPECT_EQ (log.events, oneGesture ("0.750"));
 }
 
 // No mouseUp arrives when the box is destroyed while the button is held, so its destructor has to
@@ -162,7 +191,7 @@
     doomed->mouseDown (uitest::mouseAt (*doomed, { 40.0f, 12.0f }));
     doomed->mouseDrag (uitest::mouseAt (*doomed, { 40.0f, 2.0f }, uitest::leftButton, { 40.0f, 12.0f }));
     doomed.reset();
-    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 0.250", "end" }));
+    EXPECT_EQ (log.events, oneGesture ("0.250"));
 }
 
 TEST_F (DragValueFixture, RightOrCtrlClickGoesToCallbackOnly)
@@ -210,24 +239,16 @@
         // Read after the drag, which may itself have moved the value, so the check compares with
         // the drag's result and not with 0.2.
         const float before = param().getValue();
-        box.mouseDown (uitest::mouseAt (box, onLabel, uitest::leftButton, onLabel, 2));
-        box.mouseUp (uitest::mouseAt (box, onLabel, uitest::leftButton, onLabel, 2));
+        secondClickAt (onLabel);
         // Cleared after the second press and release, so that the log holds only what the
         // double-click callback does.
         log.events.clear();
-        box.mouseDoubleClick (uitest::mouseAt (box, onLabel, uitest::leftButton, onLabel, 2));
-
-        if (c.resets)
-        {
-            EXPECT_EQ (param().getValue(), 0.0f) << c.name;
-            // The click's own gesture has ended when JUCE reports the double-click.
-            EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 0.000", "end" })) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (param().getValue(), before) << c.name;
-            EXPECT_TRUE (log.events.empty()) << c.name;
-        }
+        box.mouseDoubleClick (secondClickEvent (onLabel));
+
+        // The click's own gesture has ended when JUCE reports the double-click, so a reset comes
+        // with a gesture of its own. After a drag the callback does nothing.
+        EXPECT_EQ (param().getValue(), c.resets ? 0.0f : before) << c.name;
+        EXPECT_EQ (log.events, c.resets ? oneGesture ("0.000") : std::vector<juce::String> {}) << c.name;
     }
 }
 
@@ -249,31 +270,35 @@
     EXPECT_EQ (r.getHeight(), 18);
     EXPECT_EQ (r.getRight(), 149);
 
-    // Another opening replaces it without applying; an empty text applies nothing.
+    // Another opening replaces it without applying.
     ed->setText ("9");
-    // ed must not be used after this call, since the editor it points to is replaced. The steps
-    // below ask the box for the current one each time.
+    // ed must not be used after this call, since the editor it points to is replaced.
     box.openValueEditor();
     EXPECT_NEAR (param().getValue(), 0.2f, 1.0e-6f);
-    box.getValueEditor()->setText ("   ");
-    box.commitValueEditor (true);
-    EXPECT_NEAR (param().getValue(), 0.2f, 1.0e-6f);
-    // Text that is no number would read as 0: it applies nothing either.
-    box.openValueEditor();
-    box.getValueEditor()->setText ("abc");
-    box.commitValueEditor (true);
-    EXPECT_NEAR (param().getValue(), 0.2f, 1.0e-6f);
-
-    // Escape closes without applying; Return applies.
-    box.openValueEditor();
-    box.getValueEditor()->setText ("9");
-    // The TextEditor callbacks are invoked directly, so the test needs neither keyboard focus nor
-    // real key events.
+}
+
+// Blank text holds no value, and text that is no number would read as 0. Committing either must
+// leave the parameter where it was and not switch it off.
+TEST_F (DragValueFixture, CommittingTextThatIsNoNumberAppliesNothing)
+{
+    for (const auto* text : { "   ", "abc" })
+    {
+        openEditorWith (text);
+        box.commitValueEditor (true);
+        EXPECT_NEAR (param().getValue(), 0.2f, 1.0e-6f) << "committed \"" << text << "\"";
+    }
+}
+
+// Both keys close the editor, but only Return applies its text. The TextEditor callbacks are
+// invoked directly, so the test needs neither keyboard focus nor real key events.
+TEST_F (DragValueFixture, EscapeDropsTheTypedValueAndReturnAppliesIt)
+{
+    openEditorWith ("9");
     box.getValueEditor()->onEscapeKey();
     EXPECT_EQ (box.getValueEditor(), nullptr);
     EXPECT_NEAR (param().getValue(), 0.2f, 1.0e-6f);
-    box.openValueEditor();
-    box.getValueEditor()->setText ("9");
+
+    openEditorWith ("9");
     box.getValueEditor()->onReturnKey();
     EXPECT_EQ (box.getValueEditor(), nullptr);
     EXPECT_NEAR (param().getValue(), 0.9f, 1.0e-6f);
@@ -316,6 +341,6 @@
     log.events.clear();
     // An enabled box would rise from 0.5 to 0.96 over these 92 px and log a gesture.
     uitest::drag (box, { 40.0f, 12.0f }, { 40.0f, -80.0f });
-    box.mouseDoubleClick (uitest::mouseAt (box, { 20.0f, 12.0f }, uitest::leftButton, { 20.0f, 12.0f }, 2));
+    box.mouseDoubleClick (secondClickEvent ({ 20.0f, 12.0f }));
     EXPECT_TRUE (log.events.empty());
 }
